The balance statement tests spend most of their effort on preparation rather than on the SQL they check. Each test installs a fresh seeded book and writes the same ledger entries again, with every entry saved on its own, although the statements under test only read. Please make the suite prepare that common book once per run of the test program and store its entries together. Tests must stay independent: rows that one test writes must not be seen by another, in whatever order they run, and this should be checked. All existing expectations stay as they are.

The cost here lies in the fixture, not in the statements. `BalanceStatementsTest` holds a `test::TestContext t` as an ordinary member, and googletest builds a new fixture object for every `TEST_F`. A default `TestContext` creates a temporary folder, the settings file and a seeded database, and logs an account in. All of that is repeated for each test, only so that a few select statements can run against it.

`SetUp` then adds its own share. It writes six entries with `book.entry`, and each call is one insert through `Database::exec`. No transaction is open at that point, so SQLite commits every insert separately. Six small commits per test mean six journal writes, and probably as many syncs, depending on how the connection is configured. The six rows are identical every time.

Counting the work for two tests in one process makes the waste concrete. Under the present lines they cost two installations and twelve inserts, each insert committed alone. With the preparation moved to suite level they cost one installation and six inserts inside one committed transaction. A further test in the suite then adds no installation and no further copy of the six common entries.

So I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and release the context in `TearDownTestSuite`. The context becomes a static `std::unique_ptr`, because it has to outlive the single fixture objects but should still be destroyed at a defined moment. Leaving it to static destruction would close the database and delete the temporary folder after `main` has returned, which is a bad time for Qt objects. With `--gtest_repeat` both functions run again, so every repetition starts from a new book.

Sharing a book raises the question of isolation. The savings test writes bank accounts such as `YHZH1` and several movements, and until now they disappeared together with its private database. If they stayed in a shared book, a later test could see them, and a repeated insert of the same key would probably fail. Relying on the balance statements not reading bank rows would work by luck, and only until someone adds the next test.

The existing `Transaction` class solves this well. It rolls back on destruction unless `commit` was called, so a fixture member that opens a transaction and never commits gives each test a private view. The statements run on the same connection as the inserts and therefore see the uncommitted rows, which means the expected values in the tests do not change. A failing `ASSERT_` is covered too, since the rollback happens when the fixture object is destroyed, whichever way the test body ends.

I considered two alternatives. Deleting a test's rows by hand in a `TearDown` needs a list of tables that has to be kept up to date. Opening a transaction only inside the savings test is less code, but it leaves the next author to remember the rule. Putting the transaction into the fixture makes isolation the default, and the existing test bodies can stay as they are.

I hold that transaction in a `std::optional` instead of as a plain member. `Transaction` cannot be copied, so it is built with `std::in_place`. The optional lets a test end the transaction early through `reset()`, and that is what makes the rollback observable from inside one test. The member is declared after `book`, and it is created after `SetUpTestSuite` has filled `t`, so dereferencing the pointer in the initializers is safe.

The common entries need a transaction of their own with an explicit `commit`, because without it they would vanish at the end of `SetUpTestSuite`. That transaction ends before any fixture object exists, so the two never nest. If an insert throws, the whole set is rolled back, so no test runs on a half-filled book.

The isolation deserves its own test, and it should not depend on the order of two tests. It writes an income of 40 on 2026-03-09, looks at the results, resets the transaction and looks again. For 9 to 11 March the two payouts are 50 and 20, so the total row is 0, 70 and -70 as built, and 40, 70 and -30 with the extra entry. The all-time row goes from 11500, 370 and 11130 to 11540, 370 and 11170.

After the reset both statements must return exactly the rows they returned before the write. Comparing full results is stricter than comparing totals, because it would also notice a leftover amount in a day or month row. Checking the changed totals first matters as well: without that step the test would pass even if the insert had never reached the statements.

One limit remains. If the build registers each test as a separate process, `SetUpTestSuite` runs once per process and the shared installation saves nothing there; only the joint commit of the six entries still helps. Whether the tests are registered that way still has to be checked. In either case the results are the same, and `run` changes only in how it reaches the database. The opening comment should also state the sharing and the rollback, since both affect anyone who adds a test.

@@ -4,6 +4,9 @@
  * accounts, an earlier year and an opening-balance entry under SR_CS, so each test can check which
  * amounts land in a month, a year and the all-time total. The savings test adds two accounts at
  * one bank and movements of several kinds, some outside the range or on the other account.
+ *
+ * The book is installed and filled once for the whole suite. Each test works inside a transaction
+ * that is rolled back at its end, so rows a test adds never reach another test.
  */
 #include "analysis/balance_statements.h"
 
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace velkin {
 namespace {
 
@@ -19,24 +25,34 @@
 
 class BalanceStatementsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Installing a seeded book costs far more than the statements under test, which only read, so
+    // all tests share one.
+    static void SetUpTestSuite()
     {
+        t = std::make_unique<test::TestContext>();
+        const test::BookFixture built{t->db()};
+        // One transaction around the common entries, so that they are committed together.
+        Transaction filling(t->db());
         const QString income = QStringLiteral("income");
         const QString payout = QStringLiteral("payout");
-        book.entry(income, "SR1", QDate(2026, 1, 5), "SR_0101", 1000);
-        book.entry(payout, "ZC1", QDate(2026, 1, 9), "ZC_0101", 300, "ZH_002"); // another account counts
-        book.entry(payout, "ZC2", QDate(2026, 3, 10), "ZC_0101", 50);
-        book.entry(payout, "ZC3", QDate(2026, 3, 11), "ZC_0101", 20);
-        book.entry(income, "SR2", QDate(2025, 6, 1), "SR_0101", 500);
-        book.entry(income, "SR3", QDate(2008, 11, 1), "SR_CS", 10000); // the opening balance
+        built.entry(income, "SR1", QDate(2026, 1, 5), "SR_0101", 1000);
+        built.entry(payout, "ZC1", QDate(2026, 1, 9), "ZC_0101", 300, "ZH_002"); // another account counts
+        built.entry(payout, "ZC2", QDate(2026, 3, 10), "ZC_0101", 50);
+        built.entry(payout, "ZC3", QDate(2026, 3, 11), "ZC_0101", 20);
+        built.entry(income, "SR2", QDate(2025, 6, 1), "SR_0101", 500);
+        built.entry(income, "SR3", QDate(2008, 11, 1), "SR_CS", 10000); // the opening balance
+        filling.commit();
     }
+
+    // Closes the book and removes its folder while the test program is still running.
+    static void TearDownTestSuite() { t.reset(); }
 
     // Binds the statement's params, steps through every result row and reads the first columns as
     // strings, so numbers compare as the database returns them, e.g. "700" rather than "700.00".
     Rows run(const SqlStatement& st, int columns)
     {
         Rows rows;
-        Statement q(t.db(), st.sql);
+        Statement q(t->db(), st.sql);
         q.bind(st.params);
         while (q.step()) {
             QStringList row;
@@ -47,8 +63,12 @@
         return rows;
     }
 
-    test::TestContext t;
-    test::BookFixture book{t.db()};
+    // Shared by the suite; set before the first fixture object is built.
+    static inline std::unique_ptr<test::TestContext> t;
+    test::BookFixture book{t->db()};
+    // Never committed: whatever the test writes is rolled back when the fixture object goes, also
+    // after a failed assertion.
+    std::optional<Transaction> work{std::in_place, t->db()};
 };
 
 TEST_F(BalanceStatementsTest, MonthlyBalanceListsTheYearThenYearAndAllTimeTotals)
@@ -89,6 +109,24 @@
               (Rows{{"合计", "0", "0", "0"}}));
 }
 
+TEST_F(BalanceStatementsTest, RowsWrittenByATestAreRolledBack)
+{
+    const SqlStatement days = dailyBalanceStatement(QDate(2026, 3, 9), QDate(2026, 3, 11));
+    const SqlStatement months = monthlyBalanceStatement(2026);
+    const Rows daysBefore = run(days, 4);
+    const Rows monthsBefore = run(months, 4);
+
+    // The test itself sees its row: 40 more income in the range and in the all-time total.
+    book.entry(QStringLiteral("income"), "SR4", QDate(2026, 3, 9), "SR_0101", 40);
+    EXPECT_EQ(run(days, 4).last(), (QStringList{"合计", "40", "70", "-30"}));
+    EXPECT_EQ(run(months, 4).last(), (QStringList{"总合计", "11540", "370", "11170"}));
+
+    // Ending the transaction, as the end of every test does, leaves the book as it was built.
+    work.reset();
+    EXPECT_EQ(run(days, 4), daysBefore);
+    EXPECT_EQ(run(months, 4), monthsBefore);
+}
+
 TEST_F(BalanceStatementsTest, SavingsPerMonthOfOneAccount)
 {
     book.bankAccount(QStringLiteral("YHZH1"), QStringLiteral("工商银行"), QStringLiteral("6222001"));
